A test can ask ModelDatabaseBuilder for a database that lacks a whole table, but not for one whose table is there and lacks a single column. A name such as "software.bootloader" passed to OmitTable is silently ignored, and Write returns true for a complete database. Please let OmitTable accept "table.column" names, so that tests can cover databases with an incomplete table. When such a column cannot be left out, for example because the name is misspelled, Write should return false. Plain table names should keep working as they do now.

Write decides what to leave out through the wanted lambda, which looks up a table name in FOmitted and compares whole strings. An entry therefore has an effect only when it equals a table name exactly. OmitTable in the header inserts any string it is given, so a name with a column in it is accepted and then matches nothing. The test author gets a complete database and a true result, and the test then exercises the wrong input without any sign of it.

Take OmitTable("software.bootloader") as an example. Under the present lines, FOmitted holds that one string, wanted("software") finds no entry "software" and returns true, and the table is written as usual. Nothing else reacts to the entry, so ok stays true, the transaction is committed and Write returns true. With the new loop, find('.') gives 8, so the table is "software" and the column is "bootloader". DropColumn then runs alter table "software" drop column "bootloader" before the commit, and the finished file has the software table without that column.

I use the existing OmitTable for this because it already carries arbitrary strings into FOmitted, so the public interface does not have to grow. A dotted name cannot collide with the tables that the builder writes, since splash, controller, software and dbversion contain no dot. Entries without a dot are skipped by the new loop and still go through wanted exactly as before. That includes a misspelled plain table name, which stays without effect; I leave that alone because plain names should keep their behaviour.

The other way would be to build the create and insert statements from a list of wanted columns. That would turn every fixed SQL text into assembled text and would also require the bound parameters to be filtered in step, because Run binds them by position. Dropping the column after the rows are in keeps the ordinary statements readable and confines the feature to one method and one loop. The price is a dependency on SQLite 3.35 or later, where drop column was introduced. On an older library the statement fails and Write returns false, but only for a builder that has a dotted name. Which version the test build links still has to be checked.

SQLite refuses to drop a primary key column, the only column of a table, or a column that does not exist. I let each refusal count as a failure, because a database that still has the column is not what the test asked for. With "software.botloader", the present code returns true and writes everything. The new code gets an error from sqlite3_exec, ok becomes false, the transaction is rolled back and Write returns false. "dbversion.name" also fails if name is the only column there, which is probably so; leaving out the whole dbversion table is the way to test that case.

A test may also omit both "software" and "software.bootloader". The table is then never created, so an alter statement would fail even though the column is absent as requested. The loop therefore asks wanted for the table first and skips the column when the table itself is left out.

The names come from test code, but they still end up in SQL text, and identifiers cannot be bound as parameters. I build the statement with sqlite3_mprintf and %w inside double quotes, so an unusual name stays one identifier and simply fails to match. The returned text has to be released with sqlite3_free. I also check it for null before calling Exec, because sqlite3_exec treats a null statement as empty and would report success.

A test should write a database with "software.bootloader" omitted and confirm that Write returns true, that the column is gone and that the version values are still there. It should also pin down false for a misspelled column and true when a table and one of its columns are both omitted. Callers that only use AddFamily, AddFirmware and Write have no dotted entries, so the loop does nothing for them.

@@ -2,9 +2,9 @@
  * Builds an SQLite model database from families, hardware and firmware packages recorded in
  * memory. AddFamily and AddFirmware give each new family and hardware a 1-based key in order of
  * first use, and Write recreates the file with the splash, controller, software and dbversion
- * tables, skipping omitted ones, in one transaction. DeviceBatches::Text and VersionControlText
- * render version catalogue sections as INI text. The Db wrapper closes its handle when destroyed
- * and runs statements with positional parameters.
+ * tables, skipping omitted tables and columns, in one transaction. DeviceBatches::Text and
+ * VersionControlText render version catalogue sections as INI text. The Db wrapper closes its
+ * handle when destroyed and runs statements with positional parameters.
  */
 #include "support/model_database_builder.h"
 
@@ -64,6 +64,19 @@
         return ok;
     }
 
+    // Takes one column out of an existing table, which needs SQLite 3.35 or later. SQLite refuses
+    // a primary key, the only column of a table and an unknown name; each counts as a failure.
+    bool DropColumn(const std::string& table, const std::string& column)
+    {
+        // Identifiers cannot be bound as parameters. %w doubles any quote inside a name, so the
+        // name stays one quoted identifier.
+        char* sql = sqlite3_mprintf("alter table \"%w\" drop column \"%w\"", table.c_str(), column.c_str());
+        // sqlite3_exec would take a null statement for an empty one and report success.
+        const bool ok = sql && Exec(sql);
+        sqlite3_free(sql);
+        return ok;
+    }
+
 private:
     sqlite3* FDb = nullptr;
 };
@@ -115,7 +128,8 @@
     if (!db)
         return false;
     // A table named in FOmitted is neither created nor filled, so a test can produce a database
-    // that lacks it.
+    // that lacks it. A "table.column" name matches no table here; its column is dropped further
+    // down, once the tables are filled.
     const auto wanted = [&](const char* table) { return !FOmitted.count(table); };
     // Every later step is chained on ok, so after the first failure nothing more runs and the
     // transaction is rolled back.
@@ -146,6 +160,18 @@
         // The dbversion table is created even when no version was set, and is then left empty.
         if (FHasDbVersion)
             ok = ok && db.Run("insert into dbversion (name) values (?)", {Text(FDbVersion.toUtf8())});
+    }
+    // For example, "software.bootloader" in FOmitted keeps the software table but drops its
+    // bootloader column. A column that cannot be dropped, such as a misspelled one, fails the
+    // write, so a test never runs against a database that still has it.
+    for (const std::string& name : FOmitted) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            continue;
+        const std::string table = name.substr(0, dot);
+        // A table that is left out as a whole has no column to drop.
+        if (wanted(table.c_str()))
+            ok = ok && db.DropColumn(table, name.substr(dot + 1));
     }
     // Returns false when any step failed, even if the rollback itself succeeded.
     return db.Exec(ok ? "commit" : "rollback") && ok;
